The price-list search offers the fixed site set-up line even when the price list already has its own 01.01010 entry, as soon as that entry's short text lacks the keyword. Someone who searches for "Abschlag" can then take over the fixed line although the client's list has its own price for it. The fixed line should be offered only when its text matches the keyword and the searched price list, meaning the lines for all groups plus those of the chosen group or groups, has no such entry under any text. The order and selection of the lines found should stay as they are.

The search is meant to add a fixed site set-up line when the price list has none of its own. The comment on `search` in the header says the same: when the price list has no site set-up entry, the fixed one goes to the top if its text matches. The present code answers a narrower question. It sets `hasSiteSetUp` inside the `while (q.next())` loop, so it only looks at rows that the keyword has already selected.

The cause is that the keyword filter and the existence check share one result set. The statement keeps a line only if the keyword is empty or `instr(Kurztext, ?)` finds it. An entry numbered 01.01010 whose short text does not contain the keyword never reaches the loop, and the flag stays false. The condition after the loop then compares the keyword with `kSiteSetUpText` alone, and the fixed line is prepended.

Take a price list whose line in `PreiseWW` for 01.01010 reads "Baustelleneinrichtung pauschal", with no other site set-up entry, and the keyword "Abschlag". Today the statement returns no row for that entry, `hasSiteSetUp` is false, and "baustelleneinrichtung bis 300,00 euro (kein abschlag)" contains "abschlag". The result therefore starts with the fixed line, which competes with the client's own price. With the new check the count for 01.01010 is 1, the flag becomes true, and the fixed line is left out.

With the keyword "einrichtung" on the same data, the entry itself is found because its short text contains the word. The present loop sets the flag from that row, and the new count is 1 as well, so both give the client's entry without the fixed line. The empty keyword behaves the same way, since it lists everything. The difference is confined to keywords that occur in the fixed text but not in the short text of an existing entry.

The existence check has to ask the database separately, without the keyword. I could drop the keyword filter from the main statement and filter in C++, but that would transfer the whole list for each search and move the matching out of `instr`. I could also add an OR on the number to the main filter, but then rows that do not match the keyword would have to be discarded again after reading. A small count leaves the selection of lines alone.

The count must use the same definition of the price list as the search itself. That definition is a union of `PreiseWW` and `NKVWW`, with `Kennzahl = ?` narrowing only the second table when a group is chosen. Writing this union a second time would let the two copies drift apart. I therefore put it into `priceList`, which takes the row condition and the `oneGroup` flag, and build both `statement` and `siteSetUpStatement` on it. The condition text is fixed in the code, and every value is still bound.

The group filter matters for correctness. If `NKVWW` has a 01.01010 entry for group 7 only and `PreiseWW` has none, a search for group 8 must still offer the fixed line, while a search for group 7 must not. `siteSetUpValues` therefore gets `kennzahl_` appended under the same condition as `values`. With group 0 neither list gets a group value and neither statement has the placeholder, so entries of every group count.

The number of bound values must follow the condition. The keyword condition has two placeholders and appears once per table, which gives the four copies of `text`. The number condition has one placeholder per table, which gives two copies of `kSiteSetUpNumber`. The keyword condition contains an OR, so it has to keep its parentheses, because `AND Kennzahl = ?` is appended directly behind it for the second table.

For the number I use `instr(Positionsnummer, ?) > 0` rather than equality. The loop today uses `contains`, so a longer number that includes 01.01010 already counts as a site set-up entry, and I want to keep that meaning. A line without a position number does not count in either version. `instr` is already what the main statement uses on both engines, so the count brings in no further function.

I compute `siteSetUpMatches` before the read and run the count only when it is true. For a keyword such as "verputzen" the fixed line is out of the question anyway, and a second statement would be wasted. The match can use `text` instead of `keyword`, because a null keyword becomes the empty string and either one is contained in the fixed text. Both statements run inside the same `readDatabase` call, so a failing count throws with the same German lead-in as a failing search.

If the database does not exist, `readDatabase` returns an empty list without running the lambda. `hasSiteSetUp` then keeps its initial false, and the fixed line is still offered when it matches, as it is today. The order also stays: the same keys with `DESC NULLS LAST` go into the statement, the columns keep their positions for `q.value`, and the reversal happens before the fixed line is prepended.

A test should store a 01.01010 entry with a short text that lacks "Abschlag", search for "Abschlag", and expect no line with that number. A second case should put the entry under one group in `NKVWW` and check that searching another group still gives the fixed line on top. A third should search for the empty keyword and expect the stored entry once, without the fixed line. It is worth running these against the server engine too, since the count is a new statement there, although it probably needs nothing beyond what the search already relies on.

@@ -12,6 +12,22 @@
 const QString kSiteSetUpText =
     QStringLiteral("Baustelleneinrichtung bis 300,00 Euro (kein Abschlag)");
 
+// The lines of the price list that meet the condition: those for all
+// contractor groups and those of every group or, with oneGroup, of one. The
+// condition's values are bound once for each table, the group's code after
+// them. The group's number is text like 'Alle' in the union.
+QString priceList(const QString& condition, bool oneGroup) {
+    const QString columns = QStringLiteral(
+        " AS ARGE, Positionsnummer, Einheit, Kurztext, Lohn, Sonstiges, EH_Preis, Datum FROM ");
+    QString sql = QStringLiteral("SELECT 'Alle'") + columns + QStringLiteral("PreiseWW WHERE ") +
+                  condition + QStringLiteral(" UNION SELECT CAST(Kennzahl AS TEXT)") + columns +
+                  QStringLiteral("NKVWW WHERE ") + condition;
+    if (oneGroup) {
+        sql += QStringLiteral(" AND Kennzahl = ?");
+    }
+    return sql;
+}
+
 QString amount(double value) {
     return QString::number(value, 'f', 2);
 }
@@ -22,20 +38,10 @@
 // NULLs after all values (SQLite's place for them), so that both engines give
 // the same order. An empty keyword must also list the lines without short
 // text, which instr() would drop; its value is cast, as the server cannot
-// tell its type from "? = ''". The group's number is text like 'Alle' in the
-// union.
+// tell its type from "? = ''".
 QString statement(const SqlDialect& dialect, bool oneGroup) {
-    QString sql = QStringLiteral(
-        "SELECT * FROM (SELECT 'Alle' AS ARGE, Positionsnummer, Einheit, Kurztext, Lohn, "
-        "Sonstiges, EH_Preis, Datum FROM PreiseWW WHERE (CAST(? AS TEXT) = '' OR "
-        "instr(Kurztext, ?) > 0) "
-        "UNION "
-        "SELECT CAST(Kennzahl AS TEXT) AS ARGE, Positionsnummer, Einheit, Kurztext, Lohn, "
-        "Sonstiges, EH_Preis, Datum FROM NKVWW WHERE (CAST(? AS TEXT) = '' OR "
-        "instr(Kurztext, ?) > 0)");
-    if (oneGroup) {
-        sql += QStringLiteral(" AND Kennzahl = ?");
-    }
+    const QString textMatches =
+        QStringLiteral("(CAST(? AS TEXT) = '' OR instr(Kurztext, ?) > 0)");
     QStringList keys;
     for (const char* text : {"Positionsnummer", "ARGE", "Einheit", "Kurztext"}) {
         keys.append(dialect.textOrder(QStringLiteral("L.") + QLatin1String(text)));
@@ -44,9 +50,17 @@
         keys.append(QStringLiteral("L.") + QLatin1String(other));
     }
     keys.append(dialect.textOrder(QStringLiteral("L.Datum")));
-    sql += QStringLiteral(") AS L ORDER BY ") +
-           keys.join(QStringLiteral(" DESC NULLS LAST, ")) + QStringLiteral(" DESC NULLS LAST");
-    return sql;
+    return QStringLiteral("SELECT * FROM (") + priceList(textMatches, oneGroup) +
+           QStringLiteral(") AS L ORDER BY ") + keys.join(QStringLiteral(" DESC NULLS LAST, ")) +
+           QStringLiteral(" DESC NULLS LAST");
+}
+
+// Counts the lines of the same price list whose number contains the given
+// one, whatever their short text says.
+QString siteSetUpStatement(bool oneGroup) {
+    return QStringLiteral("SELECT COUNT(*) FROM (") +
+           priceList(QStringLiteral("instr(Positionsnummer, ?) > 0"), oneGroup) +
+           QStringLiteral(") AS L");
 }
 
 }  // namespace
@@ -72,9 +86,12 @@
 QList<PriceListRow> PriceListSearch::search(const QString& keyword) const {
     // A null text would bind as NULL and match nothing.
     const QString text = keyword.isNull() ? QStringLiteral("") : keyword;
+    const bool siteSetUpMatches = kSiteSetUpText.toLower().contains(text.toLower());
     QVariantList values{text, text, text, text};
+    QVariantList siteSetUpValues{kSiteSetUpNumber, kSiteSetUpNumber};
     if (kennzahl_ != 0) {
         values.append(kennzahl_);
+        siteSetUpValues.append(kennzahl_);
     }
     bool hasSiteSetUp = false;
     QList<PriceListRow> rows = readDatabase<QList<PriceListRow>>(
@@ -94,14 +111,20 @@
                 row.sonstiges = noShares ? kDash : amount(sonstiges);
                 row.preis = amount(q.value(6).toDouble());
                 row.datum = dateFromSql(q.value(7)).toString(QStringLiteral("dd.MM.yyyy"));
-                hasSiteSetUp = hasSiteSetUp || row.positionsnummer.contains(kSiteSetUpNumber);
                 found.append(row);
+            }
+            // The list's own entry may lack the keyword and so be missing
+            // from the lines found; it still rules out the fixed one.
+            if (siteSetUpMatches) {
+                const QVariant count =
+                    connection.scalar(siteSetUpStatement(kennzahl_ != 0), siteSetUpValues);
+                hasSiteSetUp = count.toInt() > 0;
             }
             return found;
         });
     std::reverse(rows.begin(), rows.end());
 
-    if (!hasSiteSetUp && kSiteSetUpText.toLower().contains(keyword.toLower())) {
+    if (siteSetUpMatches && !hasSiteSetUp) {
         rows.prepend(siteSetUpRow());
     }
     return rows;
